Saving the slot records can produce a file that loading then refuses as a whole. If a landing has a slot number out of range, or block flags or an image of the wrong length, `save` still writes it and reports success. The next `load` rejects the file because of that landing, so the confirmed records of the slots and the sound landings are lost too. Saving should leave such landings out and keep the rest, with the newest eight counted among the usable ones. Loading should stay as strict as it is, and the file layout must not change.

The two halves of this file disagree about what a landing may look like. `load` returns early unless `slot` and `from` both lie between -1 and `hidusb::kConfigSlots` - 1, `blocks` holds exactly `kBlocks` bytes and `image` holds exactly `kImageBytes`. `save` checks none of this. It counts the landings, caps the count at `kMaxLandings` and streams whatever each one holds. A landing that `load` would refuse therefore goes into the file with no complaint.

The cost is out of proportion to the fault. `load` does not skip the bad landing but gives up on the whole file, so the records of every known slot go with it. Those records are what the writer uses to put a slot back after a change has landed in it. `save` meanwhile returns whatever the atomic write returns, normally true, so the caller has no hint that the file is useless. A default-constructed `Landing` already has this shape, since its `blocks` and `image` start out empty. I do not know that the writer ever hands one over, and it probably fills both fields, but `save` should not depend on that.

Take a `Slots` where slot 0 is known and there is one landing with `slot` 1, `from` 0, a full image and empty `blocks`. At present `records` is 1 and `landings` is 1, both are written, and the next `load` reads the landing, finds `blocks.size()` is 0 instead of `kBlocks`, and returns nothing. With the new lines the landing is left out, the stored landing count is 0, and `load` gets past the landings with slot 0's record intact, provided that the record passes the caller's `sound` test.

The cap needs care as well. Suppose there are nine landings and only the last, at index 8, is malformed, with an image of 100 bytes. Today the loop runs from index 1 to index 8, so the file includes the bad landing and loses the good one at index 0. If I filtered after the cut, only seven landings would survive although eight good ones exist. So `storable` walks back from the newest landing, skips those that fail the test and stops once it has `kMaxLandings`. In this example it returns indices 0 to 7. It prepends each one, so the order in the file stays oldest first, as now.

I considered making `load` tolerant instead, dropping a bad landing and reading on. That would weaken a check that is there to catch damage, and a landing of the wrong size in a file is a good reason to distrust the file. Having `save` return false on a bad landing is no better, because the good records would then not be stored at all. Leaving the landing out at the moment of writing loses only what could not have been read back anyway.

Both sides should share one definition, or they can drift apart again. `isWhole` states the rule once, and `load` calls it after filling in `landing.slot` and `landing.from`. The limits are the ones `load` applies today, including -1 for a slot that is not known, so `load` accepts and refuses the same landings as before. The stream status is still tested first, and the fields are written in the same order and types, so existing files stay readable.

One consequence is visible to callers. When no slot is known and every landing is malformed, the filtered list is empty, so `save` takes the branch for nothing to keep and removes a regular file at the path, instead of writing one that cannot be read. That fits the meaning of the branch, because `load` would have returned nothing in either case. The exception for a symlink stays as it is.

Tests should save a known slot together with one good landing and one malformed landing, then check that `load` returns the record and the good landing. It is worth running that for a short `blocks`, a short `image`, and `slot` and `from` at both -2 and `hidusb::kConfigSlots`, with -1 as the value that must survive. A second test should use nine landings with the newest malformed and expect the other eight in order. A third should save only a malformed landing and expect no file afterwards.

@@ -37,6 +37,25 @@
 constexpr int kLightsStart = 96;
 constexpr int kButtonsStart = 107;
 constexpr int kButtonsEnd = 6812;
+
+// Whether the file can hold `landing`: both slots in range (-1 where not known), the block flags
+// and the image of full length. load refuses a whole file over one landing that is not so.
+bool isWhole(const Landing &landing)
+{
+    return landing.slot >= -1 && landing.slot < hidusb::kConfigSlots && landing.from >= -1
+        && landing.from < hidusb::kConfigSlots && landing.blocks.size() == kBlocks
+        && landing.image.size() == kImageBytes;
+}
+
+// The newest landings the file can hold, kMaxLandings at most, oldest first.
+QList<Landing> storable(const QList<Landing> &landings)
+{
+    QList<Landing> newest;
+    for (int i = int(landings.size()) - 1; i >= 0 && newest.size() < kMaxLandings; --i)
+        if (isWhole(landings.at(i)))
+            newest.prepend(landings.at(i));
+    return newest;
+}
 
 } // namespace
 
@@ -105,12 +124,11 @@
         qint32 slot = -1;
         qint32 from = -1;
         in >> slot >> from >> landing.blocks >> landing.image;
-        // Slot and from may be -1, a landing whose slot was not known when saved.
-        if (in.status() != QDataStream::Ok || slot < -1 || slot >= hidusb::kConfigSlots || from < -1
-            || from >= hidusb::kConfigSlots || landing.blocks.size() != kBlocks || landing.image.size() != kImageBytes)
-            return kept;
         landing.slot = slot;
         landing.from = from;
+        // Slot and from may be -1, a landing whose slot was not known when saved.
+        if (in.status() != QDataStream::Ok || !isWhole(landing))
+            return kept;
         read.landings.append(landing);
     }
     quint32 checksum = 0;
@@ -134,12 +152,13 @@
     quint32 records = 0;
     for (const bool known : kept.known)
         records += known ? 1 : 0;
-    // More than eight landings are cut to the newest eight below.
-    const int landings = std::min(int(kept.landings.size()), kMaxLandings);
+    // A landing load would refuse is left out, so that it does not cost the records beside it; of
+    // the others the newest eight are kept.
+    const QList<Landing> landings = storable(kept.landings);
     const QFileInfo info(file);
     // With nothing to keep the file is removed; a symlink at the path is not removed here but goes
     // to the atomic write instead.
-    if (records == 0 && landings == 0 && !info.isSymLink()) {
+    if (records == 0 && landings.isEmpty() && !info.isSymLink()) {
         if (info.exists() && info.isFile())
             return QFile::remove(file);
         return !info.exists();
@@ -152,12 +171,9 @@
         if (kept.known[std::size_t(slot)])
             out << qint32(slot)
                 << QByteArray(reinterpret_cast<const char *>(&kept.records[std::size_t(slot)]), kFlashDataSize);
-    out << quint32(landings);
-    // The newest are kept.
-    for (int i = int(kept.landings.size()) - landings; i < kept.landings.size(); ++i) {
-        const Landing &landing = kept.landings.at(i);
+    out << quint32(landings.size());
+    for (const Landing &landing : landings)
         out << qint32(landing.slot) << qint32(landing.from) << landing.blocks << landing.image;
-    }
     // Computed over every byte written so far, the same span load checks as its body.
     out << quint32(qChecksum(bytes.constData(), uint(bytes.size())));
     // Rewritten after every change the mouse confirms: never torn, but not
